The backup fuzz target leaves the vault row of a backup file untested. The row is read and then ignored, files written back during the checks carry none, and whether a verifier opens under a key is not exercised. Another vault needs that row to open the file, so a mistake in it would go unnoticed. The target should feed arbitrary text as the vault row of an otherwise good file, require a row that reads to survive being written and read again, and check that a verifier opens under its own key but not under another key or after a single bit changes.

The target has two ways in. `readFile` takes the input as a whole file, and `readInner` seals the input as the inner object and opens it again. Both end in `checkTables`, which writes the tables into a fresh file, reads that file back and compares the cells. The tables are therefore covered well, but the other half of a backup file is not.

That other half is `vaultMeta`, the vault row of the vault that wrote the file. `readBackupEnvelope` returns it next to the payload, yet `readFile` passes on only `envelope.payload`. In `checkTables` the call to `buildBackupFile` passes `{}` for the row, so the writer never gets one to write here. `verifierOpens`, which decides whether a row belongs to the vault of a key, is not called either. A restore into a different vault depends on these parts, because the row is what lets the master password of the vault that wrote the file open it.

There is a second weakness in `readFile`. Its call to `checkTables` sits inside the same `try` that tolerates refusals of the input. If a file that the target wrote itself were refused on reading, the `VirelError` or `CryptoError` would be swallowed as though the input were bad. `readInner` already does this properly: it catches around the opening alone and runs the checks afterwards. I want `readFile` to have the same shape, because a row check inside that `try` would lose every refusal of a file that the target wrote itself.

So `readFile` gets two separate attempts. The first reads the envelope and returns on the program's own errors. The row is then written into a file with empty tables, and that file has to give the same row back. Only after that does the second attempt open the payload. The order matters, since a mutated file hardly ever carries a payload that authenticates under the fixed key, and a row check placed behind the opening would almost never run.

Take a file whose outer object and row are well formed but whose payload is sealed under some other key. Under the present lines the envelope reads, `openBackupPayload` throws `AuthenticationError`, the handler ignores it, and nothing has looked at the row. Under the new lines the row is compared after a write and a read before the same `AuthenticationError` ends the run quietly.

For the comparison I use the equality that `VaultMetaRecord` already defines, wrapped in `std::optional`. An absent row is then held to the same rule as a present one: a file written without a row must read as having none. I compare the row that was read with the row read a second time, and not with the input text. The input may spell the same row with blanks or escapes, and the reader is free to normalise those. The one field I would still check is `kdfParamsJson`: if the file holds it as an object and not as a string, reading it twice should still settle on one text, but that rests on the writer.

`checkTables` takes the row as well and writes it together with the tables, so both halves are tested in the same file. `readInner` has no outer object of its own and passes `std::nullopt`. The fixed export time and the two fixed arguments after the row would now be repeated in several calls, so a small helper, `fileOf`, builds the file from the tables and the row.

Random bytes rarely form a complete outer object with a payload that opens, so the row needs its own way in, just as the inner object has one. `readVaultMeta` builds a good file with no row, drops the closing brace, and appends a `vaultMeta` key, the input text and a new brace. This relies on the documented form of the file, a JSON object without blanks between tokens, so the last character is the brace. Writing the outer object by hand would also work, but it would repeat the magic and version in the target for no gain.

The input text can end the row early and bring more keys with it, including a second `payload`. For that reason I do not require the payload of such a file to open. The assembled text goes through `readFile`, which accepts refusals raised as the program's own errors and checks whatever reads.

The verifier needs a different approach, because arbitrary bytes practically never form a seal that opens. `checkVerifier` seals `kVerifierText` under the key with `kVerifierLabel`, as a vault does, and requires `verifierOpens` to say yes for that key and no for the other. It then lets the input choose the nonce, the cipher text or the tag, a byte in it and a bit of that byte. After the flip the answer must be no. I flip a bit and leave the lengths alone, since a wrong length could be reported as an argument error, and the declaration of `verifierOpens` promises nothing about that case.

As an example, take the four input bytes 05 01 02 03. `ConsumeBool` reads the last byte, 03, as true, so today the remaining three bytes go to `readInner`, which refuses them because they are not JSON. With four modes, 03 selects the verifier check, 02 selects the tag, 01 selects its byte at index 1, and 05 selects bit 5. The input then tests one precise alteration of a verifier.

The selection changes from `ConsumeBool` to a number from 0 to 3. I keep 0 for the whole file and 1 for the inner object, matching the false and true of today, and an empty input still goes to `readFile`. A saved input whose last byte leaves 2 or 3 when divided by 4 now lands in one of the new modes. That loses a little of any existing corpus, which the fuzzer can rebuild, and inputs with remainder 0 or 1 keep their meaning.

The invariants to hold on to are that reading fails with the program's own errors alone, that a row which reads is stable, and that tables and row do not disturb each other in one file. The comment at the top lists what the target feeds and expects, so it has to name the row and the verifier too. A seed holding a real vault row would probably help the row mode reach the deeper field checks sooner, but the checks do not depend on one.

@@ -1,12 +1,14 @@
-// The backup file reader: any bytes as a whole file, and any text as the sealed inner object. Reading fails
-// only with the program's own errors; tables that read are nine, their values texts, numbers or null, and
-// written back into a file they read the same; a file of another key never opens.
+// The backup file reader: any bytes as a whole file, any text as the sealed inner object or as the vault row of
+// a good file, and a verifier with one bit changed. Reading fails only with the program's own errors; tables
+// that read are nine, their values texts, numbers or null, and written back into a file they read the same, as
+// does the vault row; a file of another key never opens, nor does a verifier of another key or a changed one.
 
 #include "app/application/backup/backup_file.h"
 #include "fuzz/support/fuzz_support.h"
 #include "virel_crypto/src/crypto_errors.h"
 #include "virel_crypto/src/vault_labels.h"
 
+#include <optional>
 #include <string>
 
 using namespace virel;
@@ -55,17 +57,21 @@
     return dumps;
 }
 
-void checkTables(const BackupTables& tables, const std::string& from) {
+QByteArray fileOf(const BackupTables& tables, const std::optional<VaultMetaRecord>& vaultMeta) {
+    return buildBackupFile(dumpsOf(tables), QStringLiteral("2026-01-01T00:00:00.000Z"), vaultMeta, key(), box());
+}
+
+void checkTables(const BackupTables& tables, const std::optional<VaultMetaRecord>& vaultMeta, const std::string& from) {
     FUZZ_CHECK(tables.size() == backupTableNames().size(), show(from));
     for (const QList<DbRow>& rows : tables) {
         for (const DbRow& row : rows) {
             for (const QVariant& value : row) FUZZ_CHECK(isCell(value), show(from));
         }
     }
-    // Written back and read again: the same tables, a missing key read as null.
-    const QByteArray file =
-        buildBackupFile(dumpsOf(tables), QStringLiteral("2026-01-01T00:00:00.000Z"), {}, key(), box());
-    const BackupTables again = openBackupPayload(readBackupEnvelope(file).payload, key(), box());
+    // Written back and read again: the same vault row and the same tables, a missing key read as null.
+    const BackupEnvelope written = readBackupEnvelope(fileOf(tables, vaultMeta));
+    FUZZ_CHECK(written.vaultMeta == vaultMeta, show(from));
+    const BackupTables again = openBackupPayload(written.payload, key(), box());
     for (const QString& name : backupTableNames()) {
         const QList<DbRow> a = tables.value(name), b = again.value(name);
         FUZZ_CHECK(a.size() == b.size(), show(from));
@@ -77,19 +83,32 @@
         }
     }
     try {
-        openBackupPayload(readBackupEnvelope(file).payload, otherKey(), box());
+        openBackupPayload(written.payload, otherKey(), box());
         FUZZ_CHECK(false, show(from));
     } catch (const crypto::AuthenticationError&) {
     }
 }
 
 void readFile(const std::string& bytes) {
+    BackupEnvelope envelope;
     try {
-        const BackupEnvelope envelope = readBackupEnvelope(QByteArray::fromStdString(bytes));
-        checkTables(openBackupPayload(envelope.payload, key(), box()), bytes);
+        envelope = readBackupEnvelope(QByteArray::fromStdString(bytes));
     } catch (const VirelError&) {
+        return;
     } catch (const crypto::CryptoError&) {
+        return;
     }
+    // The vault row is read without any key, so it is checked even when the payload does not open.
+    FUZZ_CHECK(readBackupEnvelope(fileOf({}, envelope.vaultMeta)).vaultMeta == envelope.vaultMeta, show(bytes));
+    BackupTables tables;
+    try {
+        tables = openBackupPayload(envelope.payload, key(), box());
+    } catch (const VirelError&) {
+        return;
+    } catch (const crypto::CryptoError&) {
+        return;
+    }
+    checkTables(tables, envelope.vaultMeta, bytes);
 }
 
 void readInner(const std::string& text) {
@@ -103,7 +122,29 @@
     } catch (const crypto::CryptoError&) {
         return;
     }
-    checkTables(tables, text);
+    checkTables(tables, std::nullopt, text);
+}
+
+// The text as the vault row of a good file. It may end the row early and bring more keys of the outer object.
+void readVaultMeta(const std::string& text) {
+    std::string file = fileOf({}, {}).toStdString();
+    file.pop_back();  // the closing brace of the outer object
+    readFile(file + ",\"vaultMeta\":" + text + "}");
+}
+
+// A verifier opens under its own key and not under another, and no longer once one bit of it has changed.
+void checkVerifier(FuzzedDataProvider& in) {
+    VaultMetaRecord row;
+    row.verifier =
+        box().encrypt(key(), crypto::asBytes(crypto::kVerifierText), crypto::asBytes(crypto::kVerifierLabel));
+    FUZZ_CHECK(verifierOpens(row, key(), box()), QString());
+    FUZZ_CHECK(!verifierOpens(row, otherKey(), box()), QString());
+    crypto::Bytes* const parts[] = {&row.verifier.nonce, &row.verifier.ciphertext, &row.verifier.mac};
+    crypto::Bytes& part = *in.PickValueInArray(parts);
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, part.size() - 1);
+    const int bit = in.ConsumeIntegralInRange<int>(0, 7);
+    part[at] ^= std::uint8_t(1u << bit);
+    FUZZ_CHECK(!verifierOpens(row, key(), box()), QStringLiteral("byte %1, bit %2").arg(at).arg(bit));
 }
 
 }  // namespace
@@ -115,10 +156,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool()) {
-        readInner(in.ConsumeRemainingBytesAsString());
-    } else {
-        readFile(in.ConsumeRemainingBytesAsString());
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            readFile(in.ConsumeRemainingBytesAsString());
+            break;
+        case 1:
+            readInner(in.ConsumeRemainingBytesAsString());
+            break;
+        case 2:
+            readVaultMeta(in.ConsumeRemainingBytesAsString());
+            break;
+        default:
+            checkVerifier(in);
+            break;
     }
     return 0;
 }
